The suite-end tests run several deliberately broken suites in one scripts/ctest-retry run and check only that the whole run failed. One suite's failure therefore hides the exit status that another would have caused. LibraryLeak is reported as passed, but nothing checks that the run then succeeds. Suites whose process ends with status 0, and leaks that did not come again, are never shown to fail a run by themselves. Have each of these suites checked on its own as well, for both report and exit status, because scripts rely on that status. Keep the combined runs and their checks.

The three tests here share one pattern. They give scripts/ctest-retry a regular expression that matches several suites, require a non-zero exit status once for the whole run, and then look for each suite's text in the shared output. The text checks are precise, but the status check is not, because any one failing suite satisfies it for all the others.

The gap is clearest in the test of leaks made inside libraries. Its run covers LibraryLeak, whose expected verdict ends in "passed.", together with four suites whose leaks must count as failures. `EXPECT_NE(leaks.status, 0)` holds as long as one of those four fails. The test therefore says nothing about whether LibraryLeak leaves the run successful, and it cannot tell which of the other four made the run fail.

Suppose the script prints that LibraryLeak passed but still exits with 1 for it. Today the verdict text is found, `leaks.status` is non-zero as expected, and the test passes. With LibraryLeak run by itself, the status is 1 where 0 is expected, so `alone.status == 0` is false while the table says `true`, and the test fails as it should.

The opposite mistake is hidden too. Suppose the script prints "Not come again: 1 of 1 block(s)" for OwnFormattedTextOnce but treats that suite as passed. OwnLeakThroughALibrary still makes the combined status non-zero, so the present check is satisfied. On its own, OwnFormattedTextOnce then gives status 0, which contradicts the `false` in its row.

The suites that end their process have a milder form of the same problem. Each one is already looked up in the list under "The following tests FAILED:", which is good evidence. Still, ExitsWithZero and EndsUnseen both end with status 0, which is exactly the value that a careless wrapper would pass on as success. Beside Crashes and Aborts, such a mistake in the final status would not show.

I want to keep the combined runs. They show that several suites can be reported in one output without their sections mixing, and replacing them with separate runs would lose that. So each loop gains a run of the one suite, checks its exit status, and then applies the same text checks to both outputs. The report of a suite should not depend on what ran beside it, and this pins that down as well.

A cheaper idea is to keep one run and look for the leaking suites in the list of failed tests. That works where nothing runs again, but it is wrong for LibraryLeak. The list is probably printed by ctest before the script runs anything a second time, so a suite that finally passes may well appear in it. The exit status carries the final verdict as well as the printed report does, and `CtestRetryRun` already provides it as `status`.

The expected status belongs in the table of the library-leak test, next to the verdict text, because it differs from row to row. I add a `passes` field and fill it in for every row. Only LibraryLeak has `true`. Writing `false` explicitly for the others keeps the expectation readable where the suite is named, and no row depends on a default. The other two tests need no such field, since each of their suites must fail.

Running a suite alone needs a regular expression that matches exactly that suite. The names overlap: OwnLeakThroughALibrary is a prefix of OwnLeakThroughALibraryOnce, and LibraryLeak is a prefix of LibraryLeakBesideAFailure. A leading `\.` and a trailing `$` around the suite name settle both cases, in the same way as the existing expressions do. A small helper, `ctest_retry_alone`, builds the expression, so the loops only pass a suite name.

The suites whose names end in Once depend on state, because they leak in one run and not in the next. If the separate run shared its state with the combined one, such a suite would find its leak already spent and would pass. `ctest_retry` probably creates a fresh temporary directory on every call and passes it through the environment, and this has to be true for the separate runs to mean anything. I check that before relying on it, and the helper's comment says that the state is the suite's own.

Two more expressions repeat often enough to deserve a name once they are applied to two outputs: the test's full name, made from `kProgram` and the suite, and the search in the list of failed tests. I turn them into `test_name` and `listed_as_failed`. With the second one at hand, the LibraryLeakBesideAFailure run can also state that this suite is listed as failed. Until now that run checks only a non-zero status and the absence of a second run, so a script that failed before running anything would satisfy both.

The price is time. The three tests start eleven additional runs, and those in the library-leak test include repeated runs with the slow unwinder. The cases themselves are small, so I expect this to be acceptable, but the time limit set for this suite still has to be checked against it. The separate runs happen one after another, since `ctest_retry_run` works on the calling thread.

The existing expectations all remain, and the leak tests still skip without AddressSanitizer. What the tests newly pin down is that LibraryLeak alone gives status 0, that every other suite in the three loops alone gives a non-zero status, and that each suite's report is the same kind of report with or without company. A failing check prints the output of the run it concerns, so a reader can see whether the combined run or the separate one went wrong.

@@ -33,6 +33,17 @@
                           "LSAN_OPTIONS=suppressions=" + suppressions.string() + ":print_suppressions=0"});
 }
 
+// Runs `suite` of ending_cases.cc and no other, with a state of its own: the exit status is then
+// that suite's verdict, which the failure of a suite beside it would hide.
+CtestRetryRun ctest_retry_alone(const std::string &suite) {
+  return ctest_retry(R"(\.)" + suite + "$");
+}
+
+// The name of `suite` in the CTest tree.
+std::string test_name(const std::string &suite) {
+  return std::string(kProgram) + "." + suite;
+}
+
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -45,9 +56,15 @@
   return text.substr(start, text.find(to, start + from.size()) - start);
 }
 
+// Whether ctest listed `suite` among the tests that failed.
+bool listed_as_failed(const CtestRetryRun &run, const std::string &suite) {
+  return has(between(run.output, "The following tests FAILED:", "\n\n"), " - " + test_name(suite) + " (");
+}
+
 // Each case that ends its process (exit(0), a crash, std::terminate of a failed assertion beside
 // a running thread, an _exit that no handler sees) fails its suite; the summary names it with
-// how it ended, and the case after it, which fails whenever it runs, did not run.
+// how it ended, and the case after it, which fails whenever it runs, did not run. So it is beside
+// the others and alone, where the exit status is its own.
 TEST(SuiteEnd, ACaseThatEndsItsProcessFailsItsSuiteAndIsNamed) {
   const CtestRetryRun run = ctest_retry(R"(\.(ExitsWithZero|Crashes|Aborts|EndsUnseen)$)");
   EXPECT_NE(run.status, 0) << run.output;
@@ -60,14 +77,18 @@
       {"Aborts", "Aborts.AnAssertionLeavesAThreadRunning ended the program: signal SIGABRT"},
       {"EndsUnseen", "EndsUnseen.CallsUnderscoreExit ended the program: status 0"},
   };
-  const std::string summary = between(run.output, "Tests whose process ended early", "\n\n");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.suite);
-    const std::string test = std::string(kProgram) + "." + c.suite;
-    EXPECT_TRUE(has(between(run.output, "The following tests FAILED:", "\n\n"), " - " + test + " (")) << run.output;
-    EXPECT_TRUE(has(summary, "  " + test + ": " + c.ended + "\n    not run: " + c.suite + ".FailsAfter\n"))
-        << run.output;
-    EXPECT_FALSE(has(run.output, std::string("[ RUN      ] ") + c.suite + ".FailsAfter")) << run.output;
+    const CtestRetryRun alone = ctest_retry_alone(c.suite);
+    EXPECT_NE(alone.status, 0) << alone.output;
+    for (const CtestRetryRun &each : {run, alone}) {
+      EXPECT_TRUE(listed_as_failed(each, c.suite)) << each.output;
+      const std::string summary = between(each.output, "Tests whose process ended early", "\n\n");
+      EXPECT_TRUE(has(summary, "  " + test_name(c.suite) + ": " + c.ended + "\n    not run: " + c.suite +
+                                   ".FailsAfter\n"))
+          << each.output;
+      EXPECT_FALSE(has(each.output, std::string("[ RUN      ] ") + c.suite + ".FailsAfter")) << each.output;
+    }
   }
 #if defined(__SANITIZE_ADDRESS__)
   // The crash still gets the sanitizer's report.
@@ -85,12 +106,16 @@
   EXPECT_NE(run.status, 0) << run.output;
   for (const char *suite : {"OwnLeak", "OwnLeakOnce"}) {
     SCOPED_TRACE(suite);
-    const std::string test = std::string(kProgram) + "." + suite;
-    EXPECT_TRUE(has(between(run.output, "The following tests FAILED:", "\n\n"), " - " + test + " (")) << run.output;
-    EXPECT_TRUE(has(between(run.output, test + " leaked blocks that our code made", "\n\n"), "in leak_of_our_own "))
-        << run.output;
+    const CtestRetryRun alone = ctest_retry_alone(suite);
+    EXPECT_NE(alone.status, 0) << alone.output;
+    for (const CtestRetryRun &each : {run, alone}) {
+      EXPECT_TRUE(listed_as_failed(each, suite)) << each.output;
+      EXPECT_TRUE(has(between(each.output, test_name(suite) + " leaked blocks that our code made", "\n\n"),
+                      "in leak_of_our_own "))
+          << each.output;
+      EXPECT_FALSE(has(each.output, "again with the slow")) << each.output;
+    }
   }
-  EXPECT_FALSE(has(run.output, "again with the slow")) << run.output;
 }
 
 // A suite whose leaks a library made runs again, only its cases that leaked, with the slow
@@ -98,7 +123,8 @@
 // passes; a block a library made for us fails, whether no suppression names it or it did not
 // come again, also when the first run's stack of it has no frame of ours (a text formatted
 // through the C library, a GObject). A suite that also failed an assertion is not run again: its
-// flaky failure stands though a second run would pass it.
+// flaky failure stands though a second run would pass it. The verdict on a suite that ran again is
+// also the exit status when it runs alone: zero for LibraryLeak, a failure for the others.
 TEST(SuiteEnd, LeaksMadeInLibrariesRunAgainAndOnlyForTheLeak) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "needs LeakSanitizer";
@@ -108,25 +134,31 @@
   EXPECT_NE(leaks.status, 0) << leaks.output;
   struct Case {
     const char *suite, *ran_again, *verdict;
+    bool passes;
   };
   const Case cases[] = {
       {"LibraryLeak", "LibraryLeak.Leaks",
-       "Every block that leaked again is a suppression's: test_support_ending.LibraryLeak passed."},
-      {"OwnLeakThroughALibrary", "all its cases", "Named by no suppression: Direct leak of 56 byte(s)"},
-      {"OwnLeakThroughALibraryOnce", "all its cases", "Not come again: 1 of 1 block(s)"},
-      {"OwnFormattedTextOnce", "all its cases", "Not come again: 1 of 1 block(s)"},
-      {"OwnObjectOnce", "all its cases", "Not come again: "},
+       "Every block that leaked again is a suppression's: test_support_ending.LibraryLeak passed.", true},
+      {"OwnLeakThroughALibrary", "all its cases", "Named by no suppression: Direct leak of 56 byte(s)", false},
+      {"OwnLeakThroughALibraryOnce", "all its cases", "Not come again: 1 of 1 block(s)", false},
+      {"OwnFormattedTextOnce", "all its cases", "Not come again: 1 of 1 block(s)", false},
+      {"OwnObjectOnce", "all its cases", "Not come again: ", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.suite);
-    const std::string test = std::string(kProgram) + "." + c.suite;
-    const std::string again = between(leaks.output, test + " reported leaks made inside libraries", "\n\n");
-    EXPECT_TRUE(has(again, std::string("running ") + c.ran_again + " again")) << leaks.output;
-    EXPECT_TRUE(has(again, c.verdict)) << leaks.output;
+    const CtestRetryRun alone = ctest_retry_alone(c.suite);
+    EXPECT_EQ(alone.status == 0, c.passes) << alone.output;
+    for (const CtestRetryRun &each : {leaks, alone}) {
+      const std::string again =
+          between(each.output, test_name(c.suite) + " reported leaks made inside libraries", "\n\n");
+      EXPECT_TRUE(has(again, std::string("running ") + c.ran_again + " again")) << each.output;
+      EXPECT_TRUE(has(again, c.verdict)) << each.output;
+    }
   }
 
-  const CtestRetryRun beside = ctest_retry(R"(\.LibraryLeakBesideAFailure$)");
+  const CtestRetryRun beside = ctest_retry_alone("LibraryLeakBesideAFailure");
   EXPECT_NE(beside.status, 0) << beside.output;
+  EXPECT_TRUE(listed_as_failed(beside, "LibraryLeakBesideAFailure")) << beside.output;
   EXPECT_FALSE(has(beside.output, "again with the slow")) << beside.output;
 }
 
